Some spellings of the server and proxy names in a connection record break the request. A scheme in capitals, such as "HTTP://", a trailing slash, or surrounding blanks ends up in the host name or proxy address, and so does "https://" in front of a proxy. These spellings should give the same connection as the plain name. The record should keep the cleaned name, and names accepted today should work as before.

Ejecutar prepares two names from the record, and each has its own incomplete treatment of the scheme. For the proxy, it checks whether p.Proxy contains "http://" with a case-sensitive comparison and puts that prefix in front when it is missing. For the server, it searches p.Servidor for "https://" and then "http://", also case-sensitively, and removes the first occurrence of each. Neither path handles a trailing slash or surrounding blanks.

The results are easy to follow by hand. With Proxy "HTTP://proxy" and PuertoProxy "8080", the check finds no lower-case "http://", so AsignarProxy receives "http://HTTP://proxy:8080". With "https://proxy" it receives "http://https://proxy:8080" for the same reason. With "http://proxy/" the prefix is accepted, but the port is appended after the slash, giving "http://proxy/:8080", where 8080 is part of the path and no longer the port. On the server side, "HTTPS://servidor/" reaches Post unchanged, and "https://servidor/" arrives as "servidor/". Neither is a host name that can be resolved.

Making the two existing comparisons case-insensitive would be the smallest step, but it would leave the slash and the blanks, and a proxy written with "https://" would still get a second scheme. Both names need the same thing, the bare host, so I prefer one local lambda in Ejecutar, soloHost, that both use. It removes either scheme in any letter case, trims the blanks and drops the slashes at the end. The proxy branch then always puts "http://" in front of the result, which is the form AsignarProxy expects. All the proxy spellings above become "http://proxy:8080", and both server spellings become "servidor".

I keep removing the scheme wherever it stands, not just at the start, because the server loop does that today: "http://https://servidor" already comes out as "servidor" and must continue to. I drop slashes only at the end. Cutting at the first slash would silently discard a path that somebody wrote into the server name, and the request would go somewhere other than what was asked. Starting the request again is safe as well: the record then holds "http://proxy", and cleaning it gives "http://proxy" once more. The default port "80" still applies to an empty PuertoProxy or Puerto.

One effect is noticeable outside the dialog. The record is rewritten in place, as it already is, so a caller that reads Proxy or Servidor afterwards finds the cleaned name, without the slash, the blanks or the capital scheme. A test should run requests with the scheme in capitals, with a trailing slash and with blanks around the name, for both fields, plus "https://" on the proxy. It should check the names left in the record and that a local server or proxy on a port other than 80 is actually reached. The plain and lower-case spellings belong in the same test, so that they are shown to behave as before.

@@ -247,9 +247,19 @@
     tfConexion &p = *m_peticion;
     m_cliente = std::make_unique<ThttpRTC>();
     m_cliente->AsignarProgreso(this);
+    // The bare host of a server or proxy name: without its scheme, in any letter case, the blanks
+    // around it or the slashes at its end, which would otherwise come between host and port.
+    const auto soloHost = [](QString nombre) {
+        for (const char *esquema : {"https://", "http://"})
+            nombre.remove(QLatin1String(esquema), Qt::CaseInsensitive);
+        nombre = nombre.trimmed();
+        while (nombre.endsWith(QLatin1Char('/')))
+            nombre.chop(1);
+        return nombre;
+    };
     if (!p.Proxy.isEmpty()) {
-        if (!p.Proxy.contains(QLatin1String("http://")))
-            p.Proxy = QStringLiteral("http://") + p.Proxy;
+        // The proxy itself is always spoken to over plain HTTP, whatever scheme it was given.
+        p.Proxy = QStringLiteral("http://") + soloHost(p.Proxy);
         if (p.PuertoProxy.isEmpty())
             p.PuertoProxy = QStringLiteral("80");
         m_cliente->AsignarProxy(p.Proxy + QLatin1Char(':') + p.PuertoProxy, p.UsuarioProxy, p.PasswordProxy);
@@ -268,13 +278,9 @@
         alTerminar(false);
         return;
     }
-    // Scheme prefixes are stripped from the server name in place; Post takes host and port
-    // separately, port 80 when none is set.
-    for (const char *prefijo : {"https://", "http://"}) {
-        const int at = p.Servidor.indexOf(QLatin1String(prefijo));
-        if (at >= 0)
-            p.Servidor.remove(at, int(qstrlen(prefijo)));
-    }
+    // The server name is reduced to its host in place; Post takes host and port separately,
+    // port 80 when none is set.
+    p.Servidor = soloHost(p.Servidor);
     if (p.Puerto.isEmpty())
         p.Puerto = QStringLiteral("80");
     m_cliente->Post(p.Servidor, p.Puerto, &p.Parametros, p.Fichero);
